The triage list can already suggest skipping contests outside the chosen categories, but a user cannot name the prizes that do not interest them. Someone who never wants a car or a cruise has to reject each of those contests by hand. Let the options carry a list `mots_exclus` of words or phrases. A contest without a stored decision whose title or prize contains one as whole words is suggested "aucune", with a reason quoting the entry. Case and French accents do not matter, and a final `*` also accepts longer endings, such as plurals. Without the setting, suggestions stay as they are.

The gap is at the end of `suggestion_pour`. The last filter there compares the result of `analysis::categorie_theme(titre, lot)` with `reglages.categories`, and when the contest passes, the function returns `s` unchanged. A theme is a coarse tool, because `categorie_theme` gives one slug out of a handful, or an empty text. A user who likes most prizes of a theme but never one particular product has no way to say so.

The natural home for the feature is this same chain of filters. The comment above `suggestion_pour` describes it as a series of refinements applied to a contest without a stored decision, which is also the limit I want. A contest that the user has already decided on should not change because a word is later put in a setting. Since only the suggestion changes, the contest is not discarded: the user can still see it and overrule the proposal.

I considered dropping matching contests from the list altogether, but a word match is a blunt test. An entry such as "voiture" also matches a prize described as a toy car, and a contest that disappears without a trace gives the user no chance to notice. A suggestion of "aucune" with a reason keeps the mistake visible. The reason quotes the entry as it is written in the setting, so the user knows which one to correct.

The new check goes after the category check, just before `return s`. Any contest that an earlier filter turns down keeps the reason it has now, and the word list only acts on contests that would otherwise come through with `s`. If `s` carries a reason for keeping a contest in spite of its blocked network, the excluded word still wins, because the function returns a fresh suggestion. That seems right to me, since the user named the word explicitly.

Matching raw text is not good enough. Prize texts are often in capitals, and French accents are frequently missing from capitals, so "CROISIERE", "Croisière" and "croisière" have to count as the same word. A plain substring search would also let "or" match "trésor". I therefore convert both sides to one form: lower case, French accented letters replaced by their base letters, every run of other characters turned into one space, and a space at each end. A whole-word search then becomes an ordinary `find`, because the entry brings its own boundaries.

Two examples show the effect. Suppose `mots_exclus` holds "Croisière", no category is chosen, and the prize is "CROISIERE en Méditerranée pour 2". Today the contest reaches the end of `suggestion_pour` and `s` is returned as it stands. With the new check, the prize becomes " croisiere en mediterranee pour 2 " and the entry becomes " croisiere ", which is found in it. The function returns "aucune" with the reason "mot exclu : « Croisière »".

Now take the entry "or" and the prize "Un trésor à gagner". The prize becomes " un tresor a gagner " and the entry becomes " or ". The entry is not found, because the letters "or" in "tresor" have no space before them, so `s` is returned exactly as today. With "Un bijou en or", the converted text is " un bijou en or " and the match succeeds, even though the word ends the text, thanks to the closing space.

Whole words create one practical problem in French, which is plurals: "voiture" would not match "voitures". Accepting an extra "s" automatically would miss other endings and would surprise someone who wanted the exact word. I prefer an explicit final `*`, which removes the closing space from the converted entry. The entry "voiture*" becomes " voiture", which is found in " deux voitures ", while the opening space still prevents a match in the middle of a word. A star anywhere else is just a separator, like any punctuation.

Some entries must not take effect. An empty text, "*" or "!!!" contains no letter or digit, so its converted form is a single space, and that space occurs in every converted text. Left in, such an entry would turn down every contest that reaches the check, so I drop it when the settings are read. Entries that are not texts are skipped too, as the loop on "filtres_categories" probably does for the categories. A setting that is missing or is not a list comes back from `liste_reglage` as an empty array.

The title and the prize are converted and searched separately. If I joined them, a phrase could match across the boundary, with its first word ending the title and its second starting the prize, and the reason would quote something that neither text says. Inside one text, punctuation does not block a phrase: "voiture électrique" matches "Voiture (électrique)". I find that helpful, since the brackets do not change what is being offered.

For the accents I use a small table of the French letters in both cases, with "æ" and "œ" expanded to two letters. It is searched two bytes at a time, which fits because each of those letters takes two bytes in UTF-8. The other branch moves forward one byte, and a continuation byte never equals the first byte of a table entry, so a longer character such as "€" or a typographic apostrophe simply acts as a separator. The program probably folds accents elsewhere too, but none of the headers this code relies on offers that as a function, so a local helper is the modest choice.

This folding has limits that I accept. An entry "thé" also matches the English word "the", because both become " the ". A letter outside the table, such as "ñ", splits the word, but it does so in the same way on both sides, so "España" still matches "España". When the list is empty, `mot_exclu` returns before converting anything, so users without the setting do not pay for the conversion of each title and prize.

The setting belongs in `Reglages`, so that the entries are converted once per reading and not once per contest. The count of pending suggestions that the opening code asks for applies the same rules as the triage list, so a contest turned down by a word should also leave that count, which keeps the two consistent. One thing still has to be checked: whether the settings page keeps a member it does not know when it saves the options, because otherwise a `mots_exclus` written by hand could be lost.

Tests should pin down a match in the title alone and one in the prize alone, the accent and capital variants, and "or" against "trésor". They should also cover "voiture" and "voiture*" against "voitures", and a list containing "" and "*", which must change nothing. Another case should give a stored "manuel" decision to a contest that contains an excluded word and expect the decision to stand. Finally, a contest that is already outside the chosen categories should keep the reason "hors catégories choisies" even when an excluded word matches as well.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analysis/doublons.h"
@@ -37,6 +39,55 @@
   for (const std::string_view nom : CHAMPS_OBLIGATOIRES)
     if (!concours.contains(nom))
       throw std::runtime_error("Concours reçu sans le champ « " + std::string(nom) + " ».");
+}
+
+// The words of `texte` in a form that compares: lower case, French accents dropped, each run of
+// other characters as one space, and a space at both ends, so that a whole word or phrase is
+// found with its own spaces around it. A text without letter or digit gives a single space.
+std::string mots_entre_espaces(std::string_view texte) {
+  using Lettre = std::pair<std::string_view, std::string_view>;
+  // Each of these letters takes two bytes in UTF-8.
+  static constexpr Lettre LETTRES[] = {
+      {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"ç", "c"}, {"é", "e"},  {"è", "e"},
+      {"ê", "e"}, {"ë", "e"}, {"î", "i"}, {"ï", "i"}, {"ô", "o"},  {"ö", "o"},
+      {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"ÿ", "y"}, {"æ", "ae"}, {"œ", "oe"},
+      {"À", "a"}, {"Â", "a"}, {"Ä", "a"}, {"Ç", "c"}, {"É", "e"},  {"È", "e"},
+      {"Ê", "e"}, {"Ë", "e"}, {"Î", "i"}, {"Ï", "i"}, {"Ô", "o"},  {"Ö", "o"},
+      {"Ù", "u"}, {"Û", "u"}, {"Ü", "u"}, {"Ÿ", "y"}, {"Æ", "ae"}, {"Œ", "oe"}};
+  std::string mots = " ";
+  for (std::size_t i = 0; i < texte.size();) {
+    const char c = texte[i];
+    const auto lettre = std::ranges::find(LETTRES, texte.substr(i, 2), &Lettre::first);
+    if (lettre != std::end(LETTRES)) {
+      mots += lettre->second;
+      i += 2;
+      continue;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      mots += c;
+    else if (c >= 'A' && c <= 'Z')
+      mots += static_cast<char>(c - 'A' + 'a');
+    else if (mots.back() != ' ')
+      mots += ' ';
+    ++i;
+  }
+  if (mots.back() != ' ') mots += ' ';
+  return mots;
+}
+
+// A word or phrase of the setting "mots_exclus".
+struct MotExclu {
+  std::string texte;  // as the user wrote it, for the reason
+  std::string mots;   // as it is searched in the result of mots_entre_espaces
+};
+
+// The entry `texte` of the setting; none without letter or digit, as it would match every text.
+std::optional<MotExclu> lire_mot_exclu(const std::string& texte) {
+  std::string mots = mots_entre_espaces(texte);
+  if (mots == " ") return std::nullopt;
+  // A final "*" leaves the last word open: "voiture*" also finds "voitures".
+  if (texte.ends_with('*')) mots.pop_back();
+  return MotExclu{texte, std::move(mots)};
 }
 
 // The settings of one list, read afresh from the configuration.
@@ -50,6 +101,7 @@
   std::int64_t seuil_social = 0;
   std::vector<std::string> reseaux_bloques;
   std::vector<std::string> categories;
+  std::vector<MotExclu> mots_exclus;
 };
 
 Reglages lire_reglages(Document cfg) {
@@ -72,6 +124,11 @@
     const std::string_view ancienne = texte_de(options, "filtre_categorie");
     if (!ancienne.empty()) r.categories.emplace_back(ancienne);
   }
+  for (const Document& m : liste_reglage(options, "mots_exclus")) {
+    if (!m.is_string()) continue;
+    if (auto mot = lire_mot_exclu(m.get_ref<const std::string&>()))
+      r.mots_exclus.push_back(std::move(*mot));
+  }
   return r;
 }
 
@@ -131,9 +188,24 @@
   Document document;
 };
 
+// The first of `exclus` that the title or the prize holds, null when there is none. The two texts
+// are searched one by one, so that no phrase is found across the end of one and the start of the
+// other.
+const MotExclu* mot_exclu(const std::vector<MotExclu>& exclus, std::string_view titre,
+                          std::string_view lot) {
+  if (exclus.empty()) return nullptr;
+  const std::string mots_titre = mots_entre_espaces(titre);
+  const std::string mots_lot = mots_entre_espaces(lot);
+  for (const MotExclu& exclu : exclus)
+    if (mots_titre.find(exclu.mots) != std::string::npos ||
+        mots_lot.find(exclu.mots) != std::string::npos)
+      return &exclu;
+  return nullptr;
+}
+
 // What the rules suggest for a contest without a stored decision: the suggestion of the value,
-// the excluded sites and the regions, then the network kept for its prize, the least value and
-// the chosen categories.
+// the excluded sites and the regions, then the network kept for its prize, the least value, the
+// chosen categories and the excluded words.
 analysis::Suggestion suggestion_pour(const Reglages& reglages, const Document& concours,
                                      const std::optional<analysis::LieuDetecte>& lieu,
                                      std::int64_t valeur, std::optional<std::string_view> reseau) {
@@ -154,6 +226,8 @@
       std::ranges::find(reglages.categories, analysis::categorie_theme(titre, lot)) ==
           reglages.categories.end())
     return {"aucune", "hors catégories choisies"};
+  if (const MotExclu* mot = mot_exclu(reglages.mots_exclus, titre, lot))
+    return {"aucune", "mot exclu : « " + mot->texte + " »"};
   return s;
 }
 
